The PNG test of the plain painter looks at the start of the file and at the type of its closing chunk. What stands between goes unexamined. A wrong chunk length, a wrong CRC or image data that is no zlib stream would therefore pass, although a viewer may refuse such a file. Please have the tests walk the PNG chunk by chunk to its end, check each CRC, and check that the image data opens as a deflate stream. Do this for the narrowest allowed width and the default width as well as for 300 pixels. The existing checks stay.

The present PNG test paints the plot 300 pixels wide and reads the result at fixed offsets. Its comment counts the 8 bytes of the signature and the 25 bytes of the IHDR chunk, and its last expectation takes the four bytes that begin 8 bytes before the end and compares them with "IEND". That shows that the file begins and ends like a PNG. It says nothing about whether a reader could get from one end to the other.

A PNG is a chain: each chunk states its length, and the next chunk is found only by trusting that length. Suppose that the painter wrote an IDAT length one too small. The signature, the IHDR fields and the trailing "IEND" would all stand where the test looks, so it would pass, while a decoder would read its next length from the wrong byte. The same holds for a wrong CRC. Where the build has no Qt, a comparison against Qt's pictures probably cannot catch this either, so the check belongs with these tests.

I therefore want a small reader that starts after the signature and moves by each stated length until the bytes run out. For a 300-pixel picture the first chunk begins at byte 8. Its length field should read 13, so the next chunk begins at 8 + 12 + 13 = 33, which agrees with the 8 and 25 in the existing comment. The alternative is to add more fixed offsets to the present test, but offsets past IHDR depend on how much image data there is and how it is divided, so only a walk works. `Big32` already reads integers in the byte order that PNG uses, and the reader can use it for both lengths and CRCs.

The reader has to survive the faults that it looks for. `Big32` indexes four bytes without checking the size, so the reader must first know that the 12 bytes of length, type and CRC are present. It must then know that the stated length fits in what remains. I compare the length with `left - 12` after testing `left < 12`, so the subtraction cannot wrap, and a huge length such as 0xffffffff in a short file gives a failure and not a read past the end. In that case the reader stops and returns the chunks that it has.

The CRC covers the type and the data but not the length field. I compute it in the test with the plain bitwise form of CRC-32, because calling the painter's own routine, if it has one, would only compare the painter with itself. A mistake in my version must not be blamed on the painter either, so the test first holds `Crc32("IEND")` to 0xae426082. IEND carries no data, so every correct PNG ends with that value. Speed is no concern at these picture sizes, so a lookup table would only add code.

Once the chunks are split, the new test can say what the format requires: IHDR first with 13 bytes of data, IEND last with none, and at least three chunks, since image data must lie between them. I do not require exactly three chunks. A painter may split its IDAT data or write an ancillary chunk, and both are well formed. For the same reason I join the data of the IDAT chunks before looking at it.

For the joined image data I check the zlib frame and do not decompress. The stream needs more than 6 bytes, because 2 are its header and 4 its closing checksum. The low four bits of the first byte must be 8 for deflate, and the two header bytes read as one number must be divisible by 31. The common header 78 01 is 30721, which is 31 times 991, so it passes; 78 02 leaves a remainder of 1 and fails. A full inflate would need a decoder in the test or a library that this file does not use, and whether the pixels look right is a different question.

One width is a thin sample for lengths, because the amount of image data grows with the page. I loop over `kLeastPictureWidth`, which is 16, then 300, then `kDefaultPictureWidth`, which is 1600. The render headers that this test already includes provide both constants, and `FitPage` is documented to accept widths from the least upward. `SCOPED_TRACE` names the width in a failure, and the reader's own messages name the byte where the chunk starts.

The existing PNG test stays as it is, since it ties the picture's size to the page and gives a quick first answer when the file is badly wrong. The reader returns a `std::vector`, so that header is needed. `Big32` already uses `std::uint32_t` and `std::size_t` with only `<string>` included from the standard library here, so I include `<cstdint>` and `<cstddef>` directly too. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/hpgl_reader.hpp"
 
@@ -27,6 +30,17 @@
   return bytes;
 }
 
+// The CRC-32 that closes each PNG chunk, worked out here bit by bit so that the painter is not
+// held against itself.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Most significant byte first, as PNG stores integers: 00 00 01 2c gives 1 * 256 + 44 = 300.
 // Without the unsigned cast a byte from 0x80 up could sign-extend over those already gathered.
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
@@ -34,6 +48,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the 8-byte signature: each a length, a type, that many bytes of data, and the
+// CRC of type and data. Stops at a chunk that the file is too short for.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    // Length, type and CRC take 12 bytes, whatever the data.
+    if (left < 12 || Big32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = Big32(png, at);
+    EXPECT_EQ(Big32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length)))
+        << "chunk at byte " << at;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PlainPainterTest, PngHasItsSignatureAndSize) {
@@ -46,6 +85,29 @@
   EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(FitPage(ReadHpgl(kPlot), 300, true).height));
   // IEND carries no data, so its type and CRC are the last 8 bytes.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(PlainPainterTest, PngChunksFillTheFileAndCarryTheirCrcs) {
+  // The CRC that ends every PNG; a slip in Crc32 itself shows here.
+  ASSERT_EQ(Crc32("IEND"), 0xae426082u);
+  for (const int width : {kLeastPictureWidth, 300, kDefaultPictureWidth}) {
+    SCOPED_TRACE(width);
+    const std::vector<PngChunk> chunks = ReadPngChunks(Paint(PictureFormat::Png, width));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // However many IDAT chunks there are, their data make one zlib stream.
+    std::string stream;
+    for (const PngChunk& chunk : chunks)
+      if (chunk.type == "IDAT") stream += chunk.data;
+    ASSERT_GT(stream.size(), 6u);  // more than the 2-byte header and the 4-byte checksum
+    const unsigned header = static_cast<unsigned char>(stream[0]) * 256u +
+                            static_cast<unsigned char>(stream[1]);
+    EXPECT_EQ((header >> 8) & 0x0f, 8u);  // deflate
+    EXPECT_EQ(header % 31, 0u);           // the header's own check
+  }
 }
 
 TEST(PlainPainterTest, SvgNamesItsSizeAndUsesPointsNotCommas) {
